The lock tests do not check what DescribeProcess and DescribeUser return when only the id is known. Pin down that a process that has exited, and a user id without an account, are described by their number, so that messages about who holds an adaptor stay useful.

AdaptorLock reports a holder through DescribeProcess and a lock file's owner through DescribeUser. Both have a documented fallback: "process PID" alone when the program cannot be read, and "user id UID" when the name cannot be found. The last expectation in the tests ends in "belongs to user root and this user may not open it", so it covers a user name that resolves. The fallback texts have no check, and a regression there could leave someone with an empty or misleading name at the moment they need to find the other program.

I want to call the two functions directly. Going through AdaptorLock::Acquire would need a holder whose program name is unreadable, or a file owned by an unknown user, and changing a file's owner normally needs root. Direct calls work for any user.

For the process case, I fork a child that exits at once and wait for it before asking. The wait matters, because a child that has not been reaped still has a process entry. If the child's id is 4321, the expected text is exactly "process 4321", with no program name or comma in front. The kernel could in theory reuse the id between the wait and the call, but that is very unlikely in so short a span. The child leaves through _exit, so it does not run the test program's own cleanup.

For the user case, a fixed id could belong to an account on some machine. I therefore start at 2000000000 and step upwards while getpwuid finds an entry, which needs pwd.h. If that first id is free, the expected text is "user id 2000000000". I also expect "user root" for id 0, so that the named form is checked without root rights next to the numeric one. That assumes the machine has the usual root account, as the existing expectation does too. These checks describe present behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -155,5 +156,22 @@
                         " belongs to user root and this user may not open it");
 }
 
+TEST_F(AdaptorLockTest, AProcessThatIsGoneIsNamedByItsIdAlone) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(DescribeProcess(child), QStringLiteral("process %1").arg(child));
+}
+
+TEST_F(AdaptorLockTest, AUserWithoutAnAccountIsNamedByItsId) {
+    EXPECT_EQ(DescribeUser(0), QStringLiteral("user root"));
+    // Any id will do that no account of this machine has.
+    uid_t unknown = 2000000000;
+    while (::getpwuid(unknown) != nullptr) ++unknown;
+    EXPECT_EQ(DescribeUser(unknown), QStringLiteral("user id %1").arg(unknown));
+}
+
 }  // namespace
 }  // namespace velmora
